When the canvas is zoomed in, one sprite row covers many device rows, yet rendering repeats the full blend for each of them. Columns already share one blend across a sprite pixel's width, but nothing similar happens vertically, so translucent artwork at high zoom costs far more than the picture contains. Device rows that show the same sprite row and look the same should not be blended again. The background beside the sprite should also be painted without checking it pixel by pixel. The resulting image must stay exactly as it is today, including the pattern and grid.

The cost sits in the main loop of `render`. It visits every device row `r` from 0 to `area.height()`, looks up the sprite row in `rows.pixel[r]`, and calls `renderRow` whenever that row is on the sprite. `renderRow` then reads the composite and blends it over both pattern colours for each column run that is neither opaque nor fully transparent. Nothing carries over from one device row to the next, even when both show the same sprite row.

Take zoom 4 at a device pixel ratio of 2, which gives 8 device pixels per sprite pixel, and a translucent sprite of 200 × 100 that is wholly inside the area. That is 800 device rows with 200 column runs each, and each run needs two `over` calls for its shades. The present loop therefore makes 320,000 blends before any grid line, although the sprite has only 20,000 pixels.

What a finished device row depends on is a short list: the sprite row, the row parity, whether the row is a horizontal grid row, and inputs that are fixed for the whole call. Two device rows that agree on the first three are identical word for word. So the right unit is a band, meaning the consecutive device rows on one sprite row, and inside a band I only need to render rows that differ.

The data for this already exists. `Axis` keeps `runEnd`, the index one past the run on the same sprite pixel, and `rows` is built by the same function as `columns`. Only the column side of `runEnd` is used when rendering. Starting at `top`, `rows.runEnd[top]` gives the end of the band directly, so I don't need a new table or a comparison with the previous row.

Within a band I keep a pointer to the first finished line of each parity. The first plain row of a parity goes through `renderRow`, and later rows of that parity are copied from it. The vertical grid lines are part of the finished line, so the copy carries them along, as it does the background on both sides. Two pointers are enough because the row parity is either 0 or 1.

The horizontal grid row needs separate treatment. It is blended across the whole sprite width, so it must never serve as the source for a plain row. It can only be the first device row of a band, because `gridLines` receives an index only where the previous position maps to a different sprite pixel. I therefore test the existing cursor once per band, render that row on its own, and do not record it as finished. With no visible grid, `inks.grid` is 0 and the row counts as plain.

In the example above each pattern square is 16 device pixels, so with the sprite's origin at 0 every band of 8 rows has a single parity. Without a grid, the new loop renders 100 rows and copies 700, which brings the shade blends down to 40,000. With a visible grid, the first band still renders one row and the other 99 render two, so 199 rows are rendered and 601 copied.

A band may also straddle pattern squares. With 12 device pixels per sprite pixel and squares of 16, the band from 12 to 24 has parity 0 for rows 12 to 15 and parity 1 for rows 16 to 23, so two plain rows are rendered. With 32 device pixels per sprite pixel and squares of 8, the parity goes 0, 1, 0, 1 inside one band. Keeping both pointers for the whole band means the third and fourth squares are pure copies, which a comparison with only the previous row would miss.

An alternative is to blend each sprite row into two scratch buffers, one per parity, and build every device row from them. That wastes work at one device pixel per sprite pixel, where each band is a single row and would pay for an extra parity and an extra copy. Rendering straight into the target and copying only on repetition needs no buffer, and in that case it makes the same number of `renderRow` calls as today.

The copies read from a line of the target while a later line is being written, so those pointers must stay valid. At present each row calls `target.scanLine`, which may detach the image. I would take `target.bits()` once before the loop and compute each line from `bytesPerLine()`, so that any detach happens before the first pointer is kept. The assumption of 32-bit words stays, and its comment moves along with the cast.

The background is the other piece of per-pixel work. `renderRow` tests `pixel[i] < 0` and writes one background word at a time, and the horizontal grid row tests every column in the same way. Since the sampled position rises steadily along an axis, the device pixels on the sprite form one unbroken span. I would record that span as `begin` and `end` while the axis is built. For columns mapped to −1, −1, −1, 0, 0, 1, 1, −1, −1, −1, the span is 3 to 7. The six background words then become two fills, and the grid row loops over 3 to 6 instead of testing all ten columns.

The same span on the row axis replaces the `row < 0` branch: the device rows above and below the sprite are filled before and after the bands. If the area lies wholly above or below the sprite, both values stay 0, the first fill covers nothing and the second covers all rows, which is the right picture. `renderRow` is then only called for rows on the sprite, so its `row` parameter and the `row < 0` test before the grid can go.

The canvas painter calls `render` with its scratch image, a device rectangle and the scene, and that signature does not change. The header of this module already says that each sprite pixel is blended once per run of device pixels, and with a band the vertical direction comes much closer to that description. The opening comment of the source file does need new wording, because it currently speaks only of runs along a row.

A test should compare the whole output word for word with a simple per-pixel calculation, using translucent, opaque and empty sprite pixels. Useful cases are a zoom where bands straddle squares, a large zoom where parity repeats inside a band, and the grid both on and off. The area should also start in the middle of a band, where no horizontal line belongs on its first row, and at a band's first row, where one does. One more case should leave background on all four sides and check that target pixels outside the area keep their values.

@@ -2,8 +2,9 @@
  * Fills a device-pixel rectangle of a 32-bit premultiplied image with what the canvas shows there.
  * Outside the sprite it paints the background; inside, a checkerboard or plain fill with the
  * composite blended over it, plus optional grid lines. Each device column and row is first mapped
- * to a sprite pixel once per call, so the per-row loop only indexes tables. A run of device pixels
- * on the same sprite pixel shares one blend.
+ * to a sprite pixel once per call, so the row loops only index tables. Along a row, a run of device
+ * pixels on the same sprite pixel shares one blend. Down the image, the device rows on the same
+ * sprite row form a band, in which rows that look alike are rendered once and then copied.
  */
 #include "CanvasRaster.h"
 
@@ -46,6 +47,9 @@
     QList<quint8> parity;    // which pattern colour the square there contributes
     QList<qint64> runEnd;    // index one past the run of device pixels on the same sprite pixel
     QList<qint64> gridLines; // indices of first device pixels of every sprite pixel but the first
+    // The indices on the canvas are begin..end-1, one unbroken span; both are 0 when there are none.
+    qint64 begin = 0;
+    qint64 end = 0;
 };
 
 // The device positions from..from+count-1 along one axis.
@@ -65,6 +69,10 @@
         if (pixel < 0 || pixel >= pixels)
             continue;
         const double offset = double(position) + 0.5 - deviceOrigin;
+        // end is still 0 only at the first position on the canvas.
+        if (axis.end == 0)
+            axis.begin = i;
+        axis.end = i + 1;
         axis.pixel[i] = pixel;
         axis.parity[i] = quint8(qint64(std::floor(offset / devicePerSquare)) & 1);
         if (pixel >= 1 && pixelAt(position - 1) != pixel)
@@ -106,17 +114,16 @@
     return inks;
 }
 
-void renderRow(quint32* out, const Axis& columns, qint64 row, quint8 rowParity, bool gridRow,
+// Renders one device row that lies on the sprite, with the background left and right of it.
+void renderRow(quint32* out, const Axis& columns, quint8 rowParity, bool gridRow,
                const quint32* source, const Inks& inks) {
     const qint64 count = columns.pixel.size();
     const qint64* pixel = columns.pixel.constData();
     const quint8* parity = columns.parity.constData();
-    // i advances by a whole run on the sprite and by one off it.
-    for (qint64 i = 0; i < count;) {
-        if (pixel[i] < 0) {
-            out[i++] = inks.background;
-            continue;
-        }
+    std::fill(out, out + columns.begin, inks.background);
+    std::fill(out + columns.end, out + count, inks.background);
+    // i advances by a whole run at a time.
+    for (qint64 i = columns.begin; i < columns.end;) {
         const qint64 end = columns.runEnd[i];
         // Without a composite, the source is fully transparent, so only the pattern shows.
         const quint32 s = source ? source[pixel[i]] : 0;
@@ -134,15 +141,13 @@
         for (; i < end; ++i)
             out[i] = shades[parity[i] ^ rowParity];
     }
-    if (inks.grid == 0 || row < 0)
+    if (inks.grid == 0)
         return;
     // A horizontal grid row is blended across the whole sprite width, and the vertical lines are
     // skipped on that row so that crossings are not darkened twice.
     if (gridRow) {
-        for (qint64 i = 0; i < count; ++i) {
-            if (pixel[i] >= 0)
-                out[i] = over(inks.grid, out[i]);
-        }
+        for (qint64 i = columns.begin; i < columns.end; ++i)
+            out[i] = over(inks.grid, out[i]);
         return;
     }
     for (qint64 i : columns.gridLines)
@@ -170,26 +175,48 @@
     const bool hasComposite = !scene.composite.isNull() &&
                               scene.composite.width() == scene.spriteWidth &&
                               scene.composite.height() == scene.spriteHeight;
-    // rows.gridLines is in ascending order like r, so one cursor walks through it without a
-    // search.
+    // bits() detaches the image once, up front, so pointers to finished lines stay valid below.
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const auto lineAt = [&](qint64 r) {
+        // Each scan line is treated as 32-bit words, which requires a 32-bit target format.
+        return reinterpret_cast<quint32*>(bits + (area.top() + r) * stride) + area.left();
+    };
+    const auto fillBackground = [&](qint64 from, qint64 to) {
+        for (qint64 r = from; r < to; ++r)
+            std::fill_n(lineAt(r), area.width(), inks.background);
+    };
+    fillBackground(0, rows.begin);
+    // rows.gridLines is in ascending order like the bands, so one cursor walks through it without
+    // a search.
     qint64 nextGridRow = 0;
-    for (qint64 r = 0; r < area.height(); ++r) {
-        // Each scan line is treated as 32-bit words, which requires a 32-bit target format.
-        auto* out = reinterpret_cast<quint32*>(target.scanLine(area.top() + int(r))) + area.left();
-        const qint64 row = rows.pixel[r];
-        if (row < 0) {
-            std::fill_n(out, area.width(), inks.background);
-            continue;
+    // Each pass handles the band of device rows top..bottom-1 on one sprite row.
+    for (qint64 top = rows.begin; top < rows.end;) {
+        const qint64 bottom = rows.runEnd[top];
+        const bool startsWithLine =
+            nextGridRow < rows.gridLines.size() && rows.gridLines[nextGridRow] == top;
+        if (startsWithLine)
+            ++nextGridRow;
+        const auto* source = hasComposite ? reinterpret_cast<const quint32*>(
+                                                scene.composite.constScanLine(int(rows.pixel[top])))
+                                          : nullptr;
+        // The first finished line of each row parity; the horizontal grid row is never one.
+        const quint32* finished[2] = {nullptr, nullptr};
+        for (qint64 r = top; r < bottom; ++r) {
+            quint32* out = lineAt(r);
+            const quint8 parity = rows.parity[r];
+            const bool gridRow = startsWithLine && r == top && inks.grid != 0;
+            if (!gridRow && finished[parity]) {
+                std::copy_n(finished[parity], area.width(), out);
+                continue;
+            }
+            renderRow(out, columns, parity, gridRow, source, inks);
+            if (!gridRow)
+                finished[parity] = out;
         }
-        const bool gridRow =
-            nextGridRow < rows.gridLines.size() && rows.gridLines[nextGridRow] == r;
-        if (gridRow)
-            ++nextGridRow;
-        const auto* source =
-            hasComposite ? reinterpret_cast<const quint32*>(scene.composite.constScanLine(int(row)))
-                         : nullptr;
-        renderRow(out, columns, row, rows.parity[r], gridRow, source, inks);
-    }
+        top = bottom;
+    }
+    fillBackground(rows.end, area.height());
 }
 
 } // namespace CanvasRaster
